A camera can report several presets under the same name, and `get_presets()` passes those names on as they are. An operator then sees two entries reading "Gate" and cannot tell which position each one recalls, so the camera may swing to the wrong place or the wrong preset may be overwritten.

When different presets share a name, the listed name of each should also show its preset token, as in "Gate (1)" and "Gate (4)". Names that do not clash, the order of the list and the tokens themselves should stay as they are.

The loop in `get_presets()` pushes one `PtzPreset` per usable entry, made of a token and a name, and the function then returns the vector directly. Nothing between the last `push_back` and the `return` compares one entry with another. The token identifies a preset for a recall, while the name is what a person reads. If the camera reports the same name under two tokens, the two records differ only in the field that an operator probably does not see.

Take a camera that reports "Gate" under token 1, "Gate" under token 4 and "Yard" under token 7. At present the caller receives the names "Gate", "Gate" and "Yard". I want it to receive "Gate (1)", "Gate (4)" and "Yard", with the tokens 1, 4 and 7 untouched and in the same order. The token is the right thing to show because it is the value that `goto_preset()` takes, and the existing fallback name, "Preset " followed by the token, already puts it in front of the operator. A running number would be shorter, but it would change its meaning whenever an earlier preset is removed from the camera.

The work belongs after the loop, not inside it. While the loop runs, the first "Gate" cannot know that a second one follows, so only the later entries could be marked, and a bare "Gate" beside "Gate (4)" still leaves the operator guessing. Once the vector is complete, every member of a group can be treated alike. I also prefer doing this in the backend to leaving it to the user interface, because this function is where the displayed name is already decided when an entry falls back to "Preset " plus its token.

Changing names while looking for clashes has a trap. If I renamed the token 1 entry at once, the token 4 entry would no longer find a partner and would keep its bare name. So each round first collects the indices of the clashing entries and only then changes their names.

A second trap is that a name with its token may equal a name that the camera reports itself. Suppose token 1 and token 4 are both "Gate" and token 9 is literally "Gate (1)". The first round produces "Gate (1)", "Gate (4)" and "Gate (1)", which is a new clash. I therefore repeat the search until it finds nothing more to change, and I remember which entries already carry their token. In the second round only the token 9 entry is changed, to "Gate (1) (9)", and the third round finds nothing and ends the loop. Since an entry is changed at most once, the loop always terminates, even for a token odd enough to contain brackets itself.

I count a clash only when the tokens differ. If a camera lists the same token twice under the same name, both records recall the same position, so there is nothing to tell apart and the name stays as it is. The comparison of names is exact, so "gate" and "Gate" remain two different names. Comparing every pair is quadratic, but a preset list is short next to the network request that fetched it, so a map would gain little.

The one visible difference for callers is the `name` field of clashing presets. It still has to be checked whether the controller offers a listed name again when a preset is stored. If it does, "Gate (1)" would be saved on the camera as the new name of token 1. That is tolerable, because the next listing then holds "Gate (1)" and "Gate", which no longer clash, so the token is not appended a second time.

A test should pin down the three-preset example with names, tokens and order, then the case where the camera itself reports "Gate (1)". It should also cover one token listed twice under one name, which must come back unchanged, and an unnamed preset with token 2 beside one with token 5 that is really called "Preset 2". Those last two should read "Preset 2 (2)" and "Preset 2 (5)".

@@ -5,11 +5,13 @@
  * reach the caller as PtzBackendError with the cause nested, except in disconnect(), which
  * swallows them. The flag _may_be_moving links the calls: a move sets it, a successful stop or
  * preset recall clears it, and disconnect() reads it to decide whether a last stop is needed.
+ * Different presets that share a name are listed with their tokens appended to it.
  */
 #include "shared/ptz/ptz_backends.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace sv::video {
@@ -27,6 +29,36 @@
         text = QString::fromUtf8(error.what());
     }
     std::throw_with_nested(PtzBackendError((prefix + text).toStdString()));
+}
+
+// True when a different preset of the list goes by the same name. One token listed twice is the
+// same preset, so it is no clash.
+bool shares_name(const std::vector<PtzPreset> &presets, const PtzPreset &preset) {
+    return std::any_of(presets.begin(), presets.end(), [&preset](const PtzPreset &other) {
+        return other.name == preset.name && other.token != preset.token;
+    });
+}
+
+// Appends the token to every name that different presets share, so that the operator can tell
+// them apart: "Gate" under the tokens 1 and 4 becomes "Gate (1)" and "Gate (4)".
+void tell_names_apart(std::vector<PtzPreset> &presets) {
+    std::vector<bool> has_token(presets.size(), false);
+    // A name with its token may equal another one the camera reports, so the search is repeated
+    // until it finds nothing. It ends because each preset is renamed at most once.
+    for (;;) {
+        // Collected before any name changes: otherwise the last preset of a group would find no
+        // partner left and keep its bare name.
+        std::vector<std::size_t> clashing;
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            if (!has_token[i] && shares_name(presets, presets[i]))
+                clashing.push_back(i);
+        if (clashing.empty())
+            return;
+        for (const std::size_t i : clashing) {
+            presets[i].name += " (" + presets[i].token + ")";
+            has_token[i] = true;
+        }
+    }
 }
 
 // Control characters have no place in a preset's name or token, and most cannot be sent in XML.
@@ -175,6 +207,8 @@
             name = "Preset " + token;
         presets.push_back({token, name});
     }
+    // Only the complete list shows which names are shared, the "Preset ..." ones included.
+    tell_names_apart(presets);
     return presets;
 }
 
